The component tests record which removals a component hears of, but insertions go unrecorded, so nothing checks that a sibling is told when a component joins its owner. Let a test opt in to recording insertions, and cover one insertion followed by a removal.

TProbe::Notification calls the base and then appends to FLog when op is opRemove. An opInsert call therefore reaches the probe and leaves no trace. TComponent documents that Notification also reaches a component when another one is inserted into its owner, because the owner passes it on to everything it owns. With the present probe, a test cannot tell whether that happens.

I make the recording optional through a public member, LogInsertions, which is false by default. Logging insertions unconditionally would be shorter, but tests that compare the whole log and create several probes under one owner would probably gain extra entries. A third constructor parameter would also work, but it would put a bare true at the call site. A named member reads better, and it lets the test switch recording on after the probe itself has joined its owner. The removal branch keeps its condition and its text.

Take an owner that holds a probe named A, and an ownerless component named C. Today owner.InsertComponent(&c) adds nothing to the log, and owner.RemoveComponent(&c) adds "A told C goes". With LogInsertions set, the insertion adds "A told C comes" and the removal still adds "A told C goes". If the flag stays false, the log is the same as today.

The test should pin both entries in order, together with C's owner after each step, so that the notice is tied to a real change of ownership. I name C before inserting it, because the entry is built from the name at the moment of the notice. C is a plain TComponent, so the result does not depend on whether a component also hears of its own insertion. I use a single probe so that the order among siblings does not matter here. C lives on the stack and has no owner again by the end, so the owner does not try to free it. The log is declared first because A still writes to it when the owner frees A.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records its own destruction and the removals it is told about.
+// Records its own destruction and the removals it is told about, and on request the insertions.
 class TProbe : public TComponent {
   UG_CLASS(TProbe, TComponent)
 
@@ -23,10 +23,12 @@
   ~TProbe() override {
     if (FLog) FLog->push_back("free " + Name());
   }
-  // The base runs first; only removals are logged, insertions are not.
+  bool LogInsertions = false;
+  // The base runs first; removals are always logged, insertions only when LogInsertions is set.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (FLog && op == opRemove) FLog->push_back(Name() + " told " + c->Name() + " goes");
+    if (FLog && op == opInsert && LogInsertions) FLog->push_back(Name() + " told " + c->Name() + " comes");
   }
 
  private:
@@ -102,6 +104,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free B"}));
 }
 
+TEST(Component, SiblingsHearOfInsertionAndRemoval) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* a = new TProbe(&owner, &log);
+  a->SetName("A");
+  a->LogInsertions = true;
+  // C is named before it joins, so the notice of its insertion already carries the name.
+  TComponent c(nullptr);
+  c.SetName("C");
+  owner.InsertComponent(&c);
+  EXPECT_EQ(c.Owner(), &owner);
+  EXPECT_EQ(log, (std::vector<std::string>{"A told C comes"}));
+  owner.RemoveComponent(&c);
+  EXPECT_EQ(c.Owner(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A told C comes", "A told C goes"}));
+}
+
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
